A genre range that is marked valid but has an unusable upper limit makes the build-up engine refuse the whole envelope, and the previous genre's envelope silently stays in force. Such a range should count as missing, so the genre's other bands still apply.

reloadBuildupForGenre builds an envelope for the current genre and hands it to buildupEngine.setGenreUpperDb, whose bool result it drops. The engine refuses the complete array when one value is not finite or lies beyond plus or minus kMaxEnvelopeDb, which is 300 dB, and then keeps the envelope it had. The function still resets the statistics and sets appliedGenre to the new genre, so build-up is judged against the old genre's limits under the new genre's name. The bad value can enter in buildGenreEnvelopeErb, which copies ranges[i]->max whenever the valid flag is set and does not look at the number itself.

I fix this where the ranges become levels, because there one bad range can be separated from the other six. Replacing the whole array after a refusal would also avoid the stale envelope, but it would discard six good ranges. Clamping to 300 dB would invent a limit that the document does not state. A missing range already gives 0.0f, so an unusable limit gets the same value. With every level inside the engine's own bound, a refusal in the reload becomes a programming error, and I assert on the result there.

Suppose the sub range is valid with a max that has overflowed to infinity, and the mud range has a max of -6.0f. At present v[0] is infinity, the engine refuses the array, and the mud limit of -6 dB is lost with it. Afterwards v[0] is 0.0f, v[1] is still -6.0f, and the engine accepts the envelope. A max of exactly 300 dB passes through unchanged, since the engine refuses only values beyond the bound. NaN fails both comparisons of the range test, so it also becomes 0.0f.

The tolerance loader probably filters most damaged triples before they are marked valid, but I still have to check how far its test goes. A test should load a document with one oversized limit, switch genre, and compare genreUpperDb() with the new genre's values, with 0 dB in the affected bands. If the loader rejects that document's range itself, the expected envelope is the same.

@@ -34,6 +34,16 @@
     return p.genre;
 }
 
+// A range's upper limit as an envelope level. A missing range gives 0 dB, and so
+// does a limit that is not finite or too large: the build-up engine would refuse
+// all bands for it and keep the previous genre's envelope.
+float envelopeLevelDb(const GenreTolerances::BandTargets::Triple& range) noexcept
+{
+    constexpr float limit = nemro::buildup::kMaxEnvelopeDb;
+    const bool usable = range.valid && range.max >= -limit && range.max <= limit;
+    return usable ? range.max : 0.0f;
+}
+
 // Reload steps 3 to 6: envelope, build-up defaults and reset, applied genre,
 // published lists emptied.
 void reloadBuildupForGenre(NemroAudioProcessor& p)
@@ -41,7 +51,10 @@
     float envelope[nemro::v14::kCellBands];
     buildGenreEnvelopeErb(copyGenre(p), envelope);
     p.buildupEngine.setCalibration(nemro::buildup::BuildupCalibration{});
-    p.buildupEngine.setGenreUpperDb(envelope);
+    // envelopeLevelDb keeps every level within what the engine accepts.
+    const bool accepted = p.buildupEngine.setGenreUpperDb(envelope);
+    jassert(accepted);
+    juce::ignoreUnused(accepted);
     p.buildupEngine.reset();
     p.appliedGenre = copyGenre(p);
     p.recentMaskingEvents.clear();
@@ -99,7 +112,7 @@
                                                               &targets.harsh,    &targets.air };
     float v[7];
     for (int i = 0; i < 7; ++i)
-        v[i] = ranges[i]->valid ? ranges[i]->max : 0.0f;
+        v[i] = envelopeLevelDb(*ranges[i]);
 
     namespace mv = nemro::measurement_v2;
     for (int b = 0; b < 32; ++b)
